The tests for the plain-text contact export check failures only in a folder that has no out.txt yet. In practice, people export over the file from last time. If an unreadable database or a damaged row cost them that file, these tests would still pass. An empty contact table, which has its own outcome, is not tested either. Please cover both: the empty table is reported as having no records, and neither it nor a database fault creates a file, leaves a stray one behind, or changes the bytes of an out.txt that is already there.

FailuresAreReportedAndLeaveNoFile calls ExportContactsText with a missing database, with a database that has no table, and with one that has a damaged row. It compares each outcome and then lists the working folder once at the end. That listing must hold exactly Contact.cdt and Other.cdt, so no out.txt exists at any of those calls unless an export wrongly leaves one. The test therefore shows that a failed export creates nothing, but it says nothing about a file that was there before.

The gap matters because of what the export promises: the file is moved into place only when it is complete. An exporter that opened out.txt directly, wrote two blocks, hit the damaged row and then deleted its output would break that promise. It would still satisfy the present test, because the final listing has no out.txt either way. Someone exporting over last month's file would lose it, and nothing here would notice.

The second gap is the empty table. ExportOutcome has a result of its own for it, kNoRecords, documented as creating nothing. ExportOf always expects kWritten, and the failure test expects only kDatabaseFault and kCannotCreate. An empty table is not a fault, so it deserves a separate test rather than another line among the failures. What it shares with them is the requirement that the disk stays as it was.

Since that requirement is the same for an empty table and for a database fault, I put it in one fixture helper, ExpectNothingWritten, which takes the database path and the expected outcome. It runs the export twice. The first run starts without an out.txt, and the folder must list the same entries afterwards. For the second run the helper writes an out.txt of its own, repeats the export, expects the same outcome and compares the bytes. It then removes that file and compares the listing once more, which also catches a temporary file left beside the target.

I considered only adding a WriteFileBytes call for out.txt at the top of the failure test. That would be shorter, but it would give up the existing proof that a failure creates no file, because out.txt would be present from the start. Running both situations keeps that proof and adds the new one. It also ties a failure to a particular database, where the single listing at the end can only say that one of the calls left something. The SCOPED_TRACE with the database path serves the same purpose.

Take the database with three contacts, one of them damaged. Under the present lines the export returns kDatabaseFault with kCannotRead, and no out.txt exists before or after, so there are no earlier bytes to compare. Under the new lines the second run starts with an out.txt holding the 17 bytes of "an earlier file" and a CR LF, and those 17 bytes must be there afterwards. An exporter that truncated the target or deleted it would fail the byte comparison.

For the empty table, the new test inserts one SIM contact and then runs "delete from Contact_Table", asserting that the statement returns SQLITE_OK. I insert a contact first because a call with an empty list would depend on whether InsertContacts still creates the table in that case, and I would rather not rest the test on that. The expected outcome is ExportOutcome with kNoRecords and no fault, in both runs. No present check pins this value.

The bytes of the earlier file need some care. They have to be something the exporter can't produce, or a rewritten file could pass as an untouched one. Each contact's block ends with the dashed separator, so a short line without it can't be the result of an export. Using ExportOf to produce the earlier file would be closer to real use, but it empties and refills Contact.cdt, which would disturb the very database whose fault is under test.

The kCannotCreate case keeps its direct call. Its target is missing/out.txt, and with no such folder there can be no earlier file to preserve, so the two-run helper has no meaning there. The closing listing of the folder stays as well, now through a small FolderEntries function that the helper shares. It still proves that no "missing" folder appears and that the kCannotCreate call leaves nothing. Its comment needs new wording, because the helper now places an out.txt and removes it again.

Running each failing export twice should be harmless. The missing path can't be created without its folder, and a database that fails the table check is closed without anything being written to it. The damaged page stays damaged, so the second read probably fails at the same contact as the first. The comment at the top of the file also has to mention the empty table and the earlier out.txt, since it summarises what the cases cover.

@@ -4,7 +4,8 @@
  * expected blocks. A block is a contact's lines, each ended by CR LF, closed by the dashed
  * separator. Phone contacts come from Phone, while SIM contacts come from SampleSimContact. The
  * cases cover contact order, how the name, address, label and date lines are built, code page 936
- * output, and how failures are reported with no file left behind.
+ * output, and how an empty table and failures are reported, with no file left behind and an
+ * out.txt that was already there kept as it was.
  */
 #include "desktop/exchange/text/contacts_text_export.h"
 
@@ -52,6 +53,30 @@
     EXPECT_EQ(ExportContactsText("out.txt", "Contact.cdt", nullptr),
               ExportOutcome{ExportResult::kWritten});
     return ReadFileBytes("out.txt");
+  }
+
+  // The names of the files and folders in the working folder.
+  static QStringList FolderEntries() {
+    return QDir(".").entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+  }
+
+  // Runs an export into out.txt that must end with `outcome` and write nothing: first with no
+  // out.txt in the folder, then over one that is already there.
+  void ExpectNothingWritten(const QString& databasePath, const ExportOutcome& outcome) {
+    // One test calls this for several databases, so a failure names the one it is about.
+    SCOPED_TRACE(databasePath.toStdString());
+    const QStringList before = FolderEntries();
+    EXPECT_EQ(ExportContactsText("out.txt", databasePath, nullptr), outcome);
+    EXPECT_EQ(FolderEntries(), before);
+
+    // Without the separator these bytes can't come from an export, so a rewritten file differs.
+    const QByteArray earlier = "an earlier file\r\n";
+    WriteFileBytes("out.txt", earlier);
+    EXPECT_EQ(ExportContactsText("out.txt", databasePath, nullptr), outcome);
+    EXPECT_EQ(ReadFileBytes("out.txt"), earlier);
+    // With the earlier file gone again, anything more than before is a leftover of the export.
+    EXPECT_TRUE(QDir(".").remove("out.txt"));
+    EXPECT_EQ(FolderEntries(), before);
   }
 };
 
@@ -176,22 +201,30 @@
   EXPECT_EQ(WideToAnsi(name), QByteArray("\xd5\xc5\xce\xb0"));
 }
 
+// A table without a row is no fault. It has an outcome of its own, and out.txt is neither created
+// nor emptied.
+TEST_F(ContactsTextExportTest, EmptyTableIsReportedAndWritesNothing) {
+  // The contact is inserted only to have the table made, and deleted again.
+  InsertContacts({SampleSimContact("Ann", "1")});
+  ASSERT_EQ(DatabaseConnection("Contact.cdt").Exec("delete from Contact_Table"), SQLITE_OK);
+  ExpectNothingWritten("Contact.cdt", ExportOutcome{ExportResult::kNoRecords});
+}
+
 // Export failures are reported as outcome values: no database or no table gives kCannotOpen, a
 // damaged row gives kCannotRead, and an output folder that doesn't exist gives kCannotCreate.
 TEST_F(ContactsTextExportTest, FailuresAreReportedAndLeaveNoFile) {
   const ExportOutcome cannotOpen{ExportResult::kDatabaseFault, DatabaseFault::kCannotOpen};
-  EXPECT_EQ(ExportContactsText("out.txt", "missing/Contact.cdt", nullptr), cannotOpen);
+  ExpectNothingWritten("missing/Contact.cdt", cannotOpen);
   WriteFileBytes("Other.cdt", "");
-  EXPECT_EQ(ExportContactsText("out.txt", "Other.cdt", nullptr), cannotOpen);  // no table
+  ExpectNothingWritten("Other.cdt", cannotOpen);  // no table
   InsertContactsWithOneDamaged(3, 1);  // the read fails after two contacts are written
-  EXPECT_EQ(ExportContactsText("out.txt", "Contact.cdt", nullptr),
-            (ExportOutcome{ExportResult::kDatabaseFault, DatabaseFault::kCannotRead}));
+  ExpectNothingWritten("Contact.cdt",
+                       ExportOutcome{ExportResult::kDatabaseFault, DatabaseFault::kCannotRead});
+  // No earlier file can be in a folder that doesn't exist, so this export runs once.
   EXPECT_EQ(ExportContactsText("missing/out.txt", "Contact.cdt", nullptr),
             ExportOutcome{ExportResult::kCannotCreate});
-  // No out.txt is listed, even after the read that failed with two contacts already written, and
-  // no "missing" folder was made.
-  EXPECT_EQ(QDir(".").entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
-            (QStringList{"Contact.cdt", "Other.cdt"}));
+  // Only the two databases are left: no file of an export, and no "missing" folder was made.
+  EXPECT_EQ(FolderEntries(), (QStringList{"Contact.cdt", "Other.cdt"}));
 }
 
 }  // namespace
